The words that `Buffer` puts after the last record are meant to expose a `ChooseNearestHit` that reads past the count it is given. At present one extra read passes unnoticed, because those words look like a record that the function is required to skip. Make such an over-read change the result, so that the tests built on `Buffer` fail, and add a test showing that the guard works.

`Buffer` ends every selection buffer with sixteen words of 0xFFFFFFFF, and its comment says that they must never be read as a record. The first word of a record is its name count, so a walk that goes one record too far finds 4294967295 names there. `ChooseNearestHit` is documented to skip records with more than `MAX_SELECTION_NAMES` names, and that limit is 10. The extra record is therefore skipped, the result stays as it was, and the comparison passes. The padding hides exactly the mistake it is there to catch.

`Buffer({Hit(1000, T, 4)})` shows this. If the function reads two records instead of one, the present padding leaves the result at 0, `T`, 4 and zeros, which is also the correct answer. `ReadsOnlyTheGivenNumberOfRecords` does place a nearer record after the counted one, but that protects only its own buffer. I want the same protection in whatever `Buffer` returns, so that other tests get it without extra work.

The padding should therefore be a record that wins when it is read. I give it maximum depth 0, the nearest possible value, and a single name. A record with fewer than two names competes with name 1 counted as 0, so it also wins a depth tie against `Hit(0, P, 0)`, whose group is 6912. Its one name is a marker of its own, `OVERREAD`, so a failure message shows at once where the wrong result comes from. With this tail, reading one record too many after `Hit(1000, T, 4)` gives `OVERREAD` followed by nine zeros. Plain zero words would be simpler, since they form nameless records at depth 0, but a nameless winner yields ten zeros, and that is also the right result when a counted record without names wins. Reusing `UNTOUCHED` would blur the difference between a slot that was not written and a record that should not have been read.

The four-word record is repeated four times, so the tail keeps its length of sixteen words and up to four extra records stay inside the vector. One limit remains: a counted record with depth 0 and group 0 would tie with the tail and stay chosen, because the record met first wins a full tie. The comment in `Buffer` should say so for anyone who adds such a record later.

The guard needs a check of its own, because nothing else would reveal that it has stopped working. The new test passes a count that is deliberately one too high, which is safe because the tail holds complete records, and expects the marker. It covers an ordinary record, a nameless record that wins a tie, a record already at depth 0, and a buffer whose only record has eleven names and is skipped. By the documented rules the tail wins in all four cases. `ChooseNearestHit` itself needs no change.

@@ -19,6 +19,9 @@
 // Fills the result before a call. No expected result in the table contains it, so a slot that was
 // never written shows up as a mismatch.
 constexpr GLuint UNTOUCHED = 0xDEADBEEFu;
+// The only name of the records that Buffer puts after the given ones. Seeing it in a result means
+// that the call read more records than it was told to.
+constexpr GLuint OVERREAD = 0xBADC0DE5u;
 
 struct Record {
     GLuint nMinDepth;
@@ -47,8 +50,13 @@
         words.push_back(r.nMaxDepth);
         words.insert(words.end(), r.names.begin(), r.names.end());
     }
-    // Words past the last record must never be read as one.
-    words.insert(words.end(), 16, 0xFFFFFFFFu);
+    // Records past the given ones must never be read. Each has depth 0 and a single name, so its
+    // group counts as 0 and it wins if it is read. Only a counted record with depth 0 and group 0
+    // would tie with it and stay. A huge name count would not do here: such a record is skipped,
+    // and reading it would go unnoticed.
+    for (int i = 0; i < 4; ++i) {
+        words.insert(words.end(), {1, 0, 0, OVERREAD});
+    }
     return words;
 }
 
@@ -142,6 +150,24 @@
     EXPECT_EQ(result, Untouched());
 }
 
+// Checks the guard in Buffer: a count that is one too high reaches the first record after the given
+// ones, and that record must win, or an over-read would pass unnoticed in the other tests.
+TEST(ChooseNearestHit, RecordAfterTheGivenOnesWinsWhenCounted) {
+    const std::vector<GLuint> eleven = {0, L, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<Record> lists[] = {
+        {Hit(1000, T, 4)},
+        {Hit(HALF, P, 1), Named(HALF, {})},
+        {Hit(0, P, 0)},
+        {Record{0, 50, eleven}},
+    };
+    for (const std::vector<Record>& records : lists) {
+        const std::vector<GLuint> buffer = Buffer(records);
+        Names result = Untouched();
+        CKestrovaView::ChooseNearestHit(buffer.data(), static_cast<GLuint>(records.size()) + 1, result.data());
+        EXPECT_EQ(result, Expect({OVERREAD})) << "first maximum depth: " << records.front().nMaxDepth;
+    }
+}
+
 TEST(ChooseNearestHit, ReadsOnlyTheGivenNumberOfRecords) {
     // A nearer record sits after the counted ones.
     const std::vector<GLuint> buffer = Buffer({Hit(HALF, T, 1), Hit(0, P, 0)});
